The closing summary of the save benchmark sets the load time of the player record beside a plain fwrite. A write is no baseline for a read, so that line does not tell how much of a load is bare file work. Please measure a plain read of the save file as well, and have the summary compare the save with the plain write and the load with the plain read. When a filter leaves a baseline out, the summary prints -1.000 ms for it today; it should print the line without the comparison instead.

The summary loop goes through two names, SaveDataPlayer and DeserialzerPlayerData, and prints the same third figure for both: fw, the median recorded under "plain fwrite". For the save this is a fair floor, because both sides write. For the load it is not. DeserialzerPlayerData reads the save file and turns it back into a record, so setting it beside a write mixes two kinds of file work. A reader who wants to know whether a slow load comes from the file or from decoding gets no answer from that line.

The same statement has a second flaw. The ms lambda answers -1.0 for a name without recorded runs, and the loop skips a row when its own time is negative. The baseline gets no such check, because fw goes straight into the printf. If a filter selects only the load benchmark, the line ends with "plain fwrite of the same bytes -1.000 ms", which looks like a measurement and is none. With a second baseline, this could happen in either row, so I settle it together with the pairing.

For the pairing I give each row two names: the operation and the plain counterpart that belongs to it. A small local Row struct holds them, and the loop looks up both medians through ms. A second variable beside fw would also work, but the loop would then need a condition on the name to choose between the two, and the pairing would be harder to see. The baseline's name also serves as the printed label, so the text and the figure cannot drift apart.

The new benchmark, BM_PlainFread, needs a file to read. I could write the encoded bytes to a scratch file first, much as BM_PlainFwrite writes its own bytes. Reading the save file at PATH_OF_PLAYER_DATA_XML is simpler and closer to the purpose, because those are the bytes that a load has to read. It also means that the read does not depend on the write benchmark having run, which matters once a filter is in play. The path is taken only when g0.ok is true. That flag is probably set only after a first successful save, in which case the file exists by then.

The buffer is sized once from fs::file_size, outside the timed body, so the loop measures opening, reading and closing, and no allocation of the string. That mirrors the fwrite side, where the bytes are also prepared beforehand. When there is no game, the path is empty and file_size is not called. Timed then has to skip the loop, as BM_PlainFwrite already relies on. The bytes counter reports what the last fread returned, not the expected size, so a short read shows up in the library's report.

Suppose the medians are 850,000 ns for the save, 120,000 ns for the load and 30,000 ns for the plain write. Today the load line reads 0.120 ms, goal met, "plain fwrite of the same bytes 0.030 ms". If the plain read has a median of 10,000 ns, the new load line ends with "plain fread of the same bytes 0.010 ms", while the save line still ends with the fwrite figure of 0.030 ms. If only the load benchmark runs, today's line ends with -1.000 ms, and the new one stops after "(goal < 1 ms: met)".

The goal check itself does not move: t < 1.0 still decides between "met" and "MISSED", and a row whose own benchmark did not run is still left out. Anyone who reads this output with a script should know that the load line now names fread, and that the comparison can be absent. The comment on ms and the one at the top of the file both describe the old arrangement, so they change too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show one fwrite and one fread comparison. A run filtered to the load alone should show no comparison and no negative number, and a run filtered to the load and the plain read should show the fread figure. The bytes counters of the two plain benchmarks should also lie close together.

@@ -1,5 +1,6 @@
 // Save and load of a full player record (every definition bound, 45 stars won) through the data
-// manager, beside writing the same bytes with a plain fwrite. Goal: each under 1 ms median.
+// manager, beside the bare file work on the same bytes: a plain fwrite for the save, a plain fread
+// for the load. Goal: save and load each under 1 ms median.
 // The save includes what makes it safe: the temporary file, fsync and the rename.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,15 +111,23 @@
             return v[v.size() / 2];
         };
         // Turns nanoseconds into milliseconds, 850,000 into 0.850. A benchmark that did not run,
-        // for instance because of a filter, gives -1 and its line is left out below.
+        // for instance because of a filter, gives -1 and its line, or its part of one, is left out
+        // below.
         const auto ms = [&](const char* name) { return runs.count(name) ? median(runs[name]) / 1e6 : -1.0; };
-        const double fw = ms("plain fwrite");
+        // An operation and the bare file work it is compared with: a write for the save, a read
+        // for the load.
+        struct Row {
+            const char* name;
+            const char* plain;
+        };
         std::printf("\nSave file, full record (median of repetitions):\n");
-        for (const char* name : {"SaveDataPlayer", "DeserialzerPlayerData"}) {
-            const double t = ms(name);
+        for (const Row& row : {Row{"SaveDataPlayer", "plain fwrite"}, Row{"DeserialzerPlayerData", "plain fread"}}) {
+            const double t = ms(row.name);
             if (t < 0) continue;
-            std::printf("  %-22s %.3f ms  (goal < 1 ms: %s)   plain fwrite of the same bytes %.3f ms\n", name, t,
-                        t < 1.0 ? "met" : "MISSED", fw);
+            std::printf("  %-22s %.3f ms  (goal < 1 ms: %s)", row.name, t, t < 1.0 ? "met" : "MISSED");
+            const double plain = ms(row.plain);
+            if (plain >= 0) std::printf("   %s of the same bytes %.3f ms", row.plain, plain);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -179,10 +188,28 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_PlainFread(benchmark::State& state) {
+    Game& g0 = TheGame();
+    // The save file itself, so these are the bytes a load reads. Without a game the path stays
+    // empty and Timed skips the loop.
+    const std::string path = g0.ok ? g0.dm->PATH_OF_PLAYER_DATA_XML : std::string();
+    // Sized once, outside the timed loop, so only the file work is measured.
+    std::string bytes(g0.ok ? fs::file_size(path) : 0, '\0');
+    std::size_t got = 0;
+    Timed(state, "plain fread", [&](Game&) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    });
+    // What the last read returned, so a short read shows in the report.
+    state.counters["bytes"] = static_cast<double>(got);
+}
+
 // ReportAggregatesOnly shortens the library's own report; Timed still records the separate runs
 // for Medians.
 BENCHMARK(BM_SaveDataPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeserialzerPlayerData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainFread)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
